When a name is listed twice, for example because two masks match it, a run renames and stamps its entry at one listing. After the run the other listings take the new name, but their last-write time stays as it was before the stamp. The same file then shows two different times in one list, and the stale one also counts when the list is sorted by date. After a run that stamps, the other listings should show the entry's new last-write time too, whether the entry was also renamed or kept its name.

The run treats an entry whose name is listed twice as one entry. It works on that entry at one listing and leaves the other rows to catch up afterwards. The comment in BeginRun says so, and FFollowRunRenamed is set from the plan's AnyNameListedTwice for this purpose. The catching up happens in FollowRenamedNames, and it handles only the Name and the Preview.

The cause is in TakeRunChange. FJob->Apply gives a change to the one row named by change.Position, and then the function returns for any change whose Kind is not Renamed. A Stamped change therefore leaves no trace in FRunRenamed, and the end of the run does not know that the entry got a new time. Even when the entry was renamed as well, the final loop copies only the Name, so the stamp is lost for the other rows in both cases.

Take rows 0 and 1 that both list a.jpg with LastWrite 1600000000, and a run that keeps the name and stamps with 1700000000. Today row 0 gets 1700000000, FRunRenamed stays empty, FollowRenamedNames returns at its first check, and row 1 still holds 1600000000. With the change, FRunRenamed holds row 0 with the name a.jpg. Row 1 is found under the same folder and name, and it gets 1700000000 while its Name and Preview stay as they are.

If the same run also renames a.jpg to b.jpg, row 1 today becomes b.jpg but still carries 1600000000. That is the more confusing result, because the row looks as if it had followed the run completely. Under the new lines row 1 ends as b.jpg with 1700000000, the same as row 0.

I want to stay within the members the class already has, because the class declaration is not part of this work. FRunRenamed is a vector of a row and a name, which is enough to carry stamps too. A rename is recorded with the old name, which the entry no longer has. A stamp can be recorded with the name the entry has at that moment. A rename always changes the Name, and an entry is stamped after its own rename, so comparing the recorded name with the row's current Name tells the two kinds of record apart.

One simpler option is to copy the time whenever the name is copied. That misses an entry that keeps its name, which is the usual case for a run that only stamps. It would also overwrite times after a run that stamps nothing, for example where the two listings were read at slightly different moments. I prefer to copy exactly what the run did, so each row gets a small TRowWork with Renamed and Stamped.

Another option is to update the other listings as soon as each Stamped change is taken. Without an index, that means a search through all entries for each stamp, which is quadratic in a large list. It would also make times follow at a different moment than names. Collecting the records and doing one pass at the end keeps the existing shape, with one map lookup for each row the run did not work on.

The map needs care about its keys. A renamed entry must be found by its old name, because that is what its other listings still show. A stamped entry that kept its name must be found by its current name. An entry that was renamed and stamped has two records, and its stamp record must not add its new name as a key, since in a swap of two names that new name is the old name of the other entry. So I read all records first to learn what was done to each row, and only then add the names of rows that were stamped without a rename.

A swap shows why this matters. Suppose rows 0 and 1 are a and b, rows 2 and 3 list them again, and the run swaps and stamps them. The keys are a for row 0 and b for row 1, both from the rename records, and the stamp records only set Stamped. Row 2 then takes the name b from row 0, and row 3 takes a from row 1, each with its entry's new time. Rows the run worked on are skipped, so no row that serves as a source is overwritten during the loop.

For the time itself I use the SetLastWrite overload that takes the value the Modified text reads back to. The worked row already holds both LastWrite and ModifiedValue after Apply, so no locale is needed and nothing has to be formatted or parsed again. Copying both together also keeps the date order consistent with the shown text. The Size is left alone, because neither a rename nor a stamp changes it.

The cost is one extra record for each stamped entry, and only when FFollowRunRenamed is set. A run over a list without repeated names stores nothing new. A run that stops partway through still has records only for the changes it told, so only those can be followed. The early return for a stamp stays, so the steps after it, such as dropping the name given by hand, still happen for renames alone.

A test should list one name twice and run with SetDateToNow on an entry that keeps its name, then check that LastWrite and ModifiedValue agree in both rows and that the second row's Name and Preview are unchanged. A second case should rename and stamp together, and a third should swap two names that are each listed twice. It is also worth checking that a rename without a stamp leaves the other listing's LastWrite untouched, even when it differs from the worked row's.

@@ -5,6 +5,31 @@
 #include <map>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// An entry as each of its listings shows it: its folder and its name there.
+using TListedName = std::pair<std::uint32_t, std::string_view>;
+
+// What the run did to the entry at a row.
+struct TRowWork {
+    bool Renamed = false;
+    bool Stamped = false;
+    bool Any() const { return Renamed || Stamped; }
+};
+
+// Gives another listing of an entry what the run did to it at the row worked.
+void FollowWork(TListEntry& listing, const TListEntry& worked, TRowWork work) {
+    if (work.Renamed) {
+        SetText(listing.Name, worked.Name);
+        SetText(listing.Preview, listing.Name);
+    }
+    if (work.Stamped) {
+        SetLastWrite(listing, worked.LastWrite, worked.ModifiedValue);
+    }
+}
+
+} // namespace
 
 void TFolderWork::Run(TRunOrder order, const TRunProgress& afterStep) {
     BeginRun(order);
@@ -38,8 +63,8 @@
             throw TChangedSinceListed{std::move(changed), {}};
         }
     };
-    // A name listed twice is renamed at one listing; the other listings follow it after
-    // the run, as they show the same entry.
+    // A name listed twice is renamed and stamped at one listing; the other listings follow
+    // it after the run, as they show the same entry.
     FFollowRunRenamed = order.Plan.AnyNameListedTwice;
     FRunRenamed.clear();
     FGivenChanged.clear();
@@ -49,12 +74,16 @@
 }
 
 // The list takes a change the run made; a renamed entry carries its name given by hand now.
+// A stamp is kept for the other listings with the name the entry has by then.
 void TFolderWork::TakeRunChange(TRunChange change) {
     FJob->Apply(FList.Entries, change);
+    const std::size_t row = change.Position;
     if (change.Kind != TRunChange::Renamed) {
+        if (FFollowRunRenamed) {
+            FRunRenamed.emplace_back(row, FList.Entries[row].Name);
+        }
         return;
     }
-    const std::size_t row = change.Position;
     const std::string_view oldName = FJob->OldName(row);
     const TListEntry& entry = FList.Entries[row];
     FList.Names.DropHandEdit(FList.Folders.RelativePath(entry.Folder, oldName));
@@ -68,6 +97,7 @@
         FGivenChanged.emplace_back(oldName, FList.Entries[row].Name);
     }
     if (FFollowRunRenamed) {
+        // A name the entry no longer has, which tells the rename from a stamp.
         FRunRenamed.emplace_back(row, oldName);
     }
     if (FObserver != nullptr) {
@@ -172,28 +202,39 @@
     FRunning = false;
 }
 
-// The other listings of a renamed name take its new name. A row that the run did not rename
-// and that still shows the old name of a renamed entry in the same folder lists that very
-// entry: a folder holds a name once.
+// The other listings of a name take its entry's new name and the time it was stamped with. A
+// row that the run did not touch and that still shows the name a renamed or stamped entry of
+// the same folder had before the run lists that very entry: a folder holds a name once.
 void TFolderWork::FollowRenamedNames() {
     if (FRunRenamed.empty()) {
         return;
     }
     TListEntries& entries = FList.Entries;
-    std::map<std::pair<std::uint32_t, std::string_view>, std::size_t> renamedRows;
-    std::vector<bool> wasRenamed(entries.size(), false);
-    for (const auto& [row, oldName] : FRunRenamed) {
-        renamedRows.emplace(std::pair(entries[row].Folder, std::string_view(oldName)), row);
-        wasRenamed[row] = true;
+    std::map<TListedName, std::size_t> workedRows;
+    std::vector<TRowWork> work(entries.size());
+    for (const auto& [row, name] : FRunRenamed) {
+        if (entries[row].Name == name) {
+            work[row].Stamped = true;
+        } else {
+            work[row].Renamed = true;
+            workedRows.emplace(TListedName(entries[row].Folder, name), row);
+        }
+    }
+    // An entry stamped under the name it kept is listed by that name; the new name of a
+    // renamed one may be the old name of another entry, as in a cycle.
+    for (const auto& [row, name] : FRunRenamed) {
+        if (!work[row].Renamed) {
+            workedRows.emplace(TListedName(entries[row].Folder, name), row);
+        }
     }
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        const auto found = wasRenamed[row]
-                               ? renamedRows.end()
-                               : renamedRows.find(std::pair(entries[row].Folder,
-                                                            std::string_view(entries[row].Name)));
-        if (found != renamedRows.end()) {
-            SetText(entries[row].Name, entries[found->second].Name);
-            SetText(entries[row].Preview, entries[row].Name);
-        }
-    }
-}
+        if (work[row].Any()) {
+            continue;
+        }
+        const auto found = workedRows.find(
+            TListedName(entries[row].Folder, std::string_view(entries[row].Name)));
+        if (found != workedRows.end()) {
+            FollowWork(entries[row], entries[found->second], work[found->second]);
+        }
+    }
+}
